The help tests follow context ids only through the help window: they request a topic and look at the page it shows. The rich text that a What's This popup displays for the same ids is not checked, so it could come back empty, or open a window, without a test failing. Please cover it for the context ids the tests already use, for an unknown id, for help files that cannot be read, and while the help window is open. The id-to-page mapping should also be checked on the help file itself, without a window.

The window test walks five context ids, from 80010 to 80040. For each it calls `help.ShowTopic(id)`, checks that the same window is reused, and compares `window->CurrentPage()` with the expected page. That covers F1 well. The help service has a second way to use an id, though: `TopicText`, which returns a topic's body as rich text for a What's This popup. The window test never calls it, and neither does the test for missing and damaged files.

The gap matters because the two routes can probably fail separately. `QtHelp` holds a `ChmFile` of its own for What's This texts, apart from the one that `HelpWindow` opens. If that second reader stopped finding pages, 80038 would still lead the window to `/mkdir_make.htm` and the present checks would still pass, while the popup had nothing to show.

All the new checks need the same ids and pages, and today these stand inside the header of a `for` loop in the window test. Copying the five pairs into each new test would give three lists to keep in step, so I move them into one table, `kTopics`, near `kChm`. The order stays as it is. That is important, because the window test goes on to expect `/mkdir_switch.htm` after the loop, which is the page of the last entry. The id 12345, which the test uses as one without a topic, becomes `kUnknownId` for the same reason.

The lowest layer comes first. A new test opens the file with `ChmFile::Open` and asks `TopicForContextId` for each id in the table. For 80010 it expects `/preview.htm`, then checks that the file contains that object and that reading it gives some bytes. For `kUnknownId` it expects no page at all. If the map in the built help file breaks, this test points at the file, whereas the window test alone would leave open whether the file or the window is at fault.

The second new test is about the popup text. For each id it loads the result of `TopicText` into a `QTextDocument` and requires the plain text to be more than white space. I could simply check that the returned string is not empty, but a string holding only tags, such as an empty paragraph, would pass that check and still give the user a blank popup. Going through the document checks what is actually readable.

I don't compare the popup text with the page text in the window, although that looks like the stronger check. The interface promises the topic's body as rich text, not a copy of what the browser lays out, and a heading or a picture could reasonably differ. Pinning exact wording would also tie the test to the help authors' prose. Asking twice for the same id and expecting equal strings is a check the contract does support, and it exercises the reader after its first use.

The same test requires that `help.Window()` is still null after all those reads. A What's This popup appears beside a control, and a help window opening behind it would be a plain defect. An unknown id must give an empty text, which is how the interface says that there is no topic.

For unreadable files, the existing loop already runs through a missing path, a junk file, a file cut to 100 bytes and a folder. It builds a `HelpWindow` for each one and expects `OpenFile` to fail. I add a `QtHelp` on the same path and expect `TopicText(80010)` to be empty. For the cut file, for example, the present lines only show that the window displays its note. The new lines also show that the popup route returns nothing instead of crashing on a file it could not open.

The last case is a text read while the window is open. After the loop the window shows `/mkdir_switch.htm`. I read the text for 80010 there and expect the same window, still on `/mkdir_switch.htm`. If `TopicText` ever went through the window, the page would change to `/preview.htm` and this check would catch it. The existing steps follow unchanged in meaning: the unknown id leaves the page alone when the window is asked, and goes to `/index.htm` when the service is asked.

No existing check is dropped, and the program itself needs no change, since these expectations follow from what the help interfaces already state. The opening comment speaks only of the file and the window, so I widen it to name the What's This texts as well. One thing still to confirm when the tests run is that each of the five pages has readable text in its body. I expect so, since they are ordinary help topics.

@@ -1,4 +1,4 @@
-// The help file as built and the help window that shows it.
+// The help file as built, the help window that shows it and the What's This texts.
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
@@ -9,6 +9,18 @@
 namespace {
 
 const QString kChm = QStringLiteral(ZV_TEST_CHM);
+
+// Context ids and their pages: the ones F1 opens for whole windows, then controls' pages.
+struct TopicPage {
+    int id;
+    const char* page;
+};
+constexpr TopicPage kTopics[] = {{80010, "/preview.htm"},
+                                 {80035, "/mkdir.htm"},
+                                 {80040, "/about.htm"},
+                                 {80038, "/mkdir_make.htm"},
+                                 {80037, "/mkdir_switch.htm"}};
+constexpr int kUnknownId = 12345;  // the help file has no topic for it
 
 TEST(HelpPaths, FileInTheProgramFolderAndLinksAsObjectPaths) {
     for (const char16_t* folder : {u"/opt/zorvik", u"/opt/zorvik/"})
@@ -43,6 +55,21 @@
     }
 }
 
+// The map of the built file itself, without a window in between.
+TEST(HelpFile, ContextIdsLeadToPagesOfTheFile) {
+    const std::unique_ptr<ChmFile> file = ChmFile::Open(kChm);
+    ASSERT_TRUE(file != nullptr);
+    for (const auto& [id, page] : kTopics) {
+        const std::optional<QString> topic = file->TopicForContextId(static_cast<quint32>(id));
+        ASSERT_TRUE(topic.has_value()) << id;
+        EXPECT_EQ(topic->toStdString(), page);
+        EXPECT_TRUE(file->Contains(*topic)) << page;
+        const std::optional<QByteArray> bytes = file->Read(*topic);
+        EXPECT_TRUE(bytes.has_value() && !bytes->isEmpty()) << page;
+    }
+    EXPECT_FALSE(file->TopicForContextId(kUnknownId).has_value());
+}
+
 TEST(HelpWindow, MissingDamagedOrFolderGiveNoFileAndAnEmptyWindow) {
     QTemporaryDir dir;
     QFile original(kChm), junk(dir.filePath("junk.chm")), cut(dir.filePath("cut.chm"));
@@ -54,7 +81,23 @@
         EXPECT_FALSE(window.OpenFile(path)) << path.toStdString();
         window.ShowContents();  // must not crash on an empty window
         EXPECT_TRUE(window.Txt_Page->toPlainText().contains(QStringLiteral("開けません")));
+        QtHelp help(path);  // What's This has no text to show either
+        EXPECT_TRUE(help.TopicText(kTopics[0].id).empty()) << path.toStdString();
     }
+}
+
+// The text of a What's This popup is readable and comes without a help window.
+TEST(QtHelp, WhatsThisTextsOpenNoWindow) {
+    QtHelp help(kChm);
+    for (const auto& [id, page] : kTopics) {
+        const std::u16string text = help.TopicText(id);
+        QTextDocument popup;
+        popup.setHtml(QString::fromStdU16String(text));
+        EXPECT_FALSE(popup.toPlainText().trimmed().isEmpty()) << page;
+        EXPECT_EQ(help.TopicText(id), text) << page;
+    }
+    EXPECT_TRUE(help.TopicText(kUnknownId).empty());
+    EXPECT_TRUE(help.Window() == nullptr);
 }
 
 // F1 and What's This share one help window: at the contents, then at the
@@ -72,17 +115,18 @@
     EXPECT_GE(window->Trv_Contents->topLevelItem(0)->childCount(), 8);
     EXPECT_TRUE(window->Txt_Page->toPlainText().contains(QStringLiteral("Zorvikは")));
     EXPECT_GE(window->Lst_Index->count(), 20);
-    // The pages F1 opens for whole windows, and controls' pages.
-    for (const auto& [id, page] :
-         {std::pair{80010, "/preview.htm"}, std::pair{80035, "/mkdir.htm"}, std::pair{80040, "/about.htm"},
-          std::pair{80038, "/mkdir_make.htm"}, std::pair{80037, "/mkdir_switch.htm"}}) {
+    for (const auto& [id, page] : kTopics) {
         EXPECT_TRUE(help.ShowTopic(id)) << id;
         EXPECT_EQ(help.Window(), window.data()) << "a second request reuses the window";
         EXPECT_EQ(window->CurrentPage(), QString::fromLatin1(page));
     }
-    EXPECT_FALSE(window->ShowTopic(12345));
+    // Reading a What's This text leaves the open window and its page alone.
+    EXPECT_FALSE(help.TopicText(kTopics[0].id).empty());
+    EXPECT_EQ(help.Window(), window.data());
     EXPECT_EQ(window->CurrentPage(), QStringLiteral("/mkdir_switch.htm"));
-    EXPECT_FALSE(help.ShowTopic(12345));
+    EXPECT_FALSE(window->ShowTopic(kUnknownId));
+    EXPECT_EQ(window->CurrentPage(), QStringLiteral("/mkdir_switch.htm"));
+    EXPECT_FALSE(help.ShowTopic(kUnknownId));
     EXPECT_EQ(window->CurrentPage(), QStringLiteral("/index.htm"));
     emit window->Txt_Page->anchorClicked(QUrl(QStringLiteral("mkdir.htm")));  // a link on the page
     EXPECT_EQ(window->CurrentPage(), QStringLiteral("/mkdir.htm"));
